In DWARF line tables of versions 2 to 4, the line program itself can define source files that the table's header does not list. A measured file defined that way is never matched today, so its lines get no code and no breakpoint sites, and it is missing from the listed files. Such files should count like those the header names, including when the build folder is determined.

`DwarfModuleLines` fills `tableFiles[t]` from `tables[t].files` before any line program has run, so at that point the list holds the header's files and nothing else. `DwarfLineRows` is declared to add a file that the program defines to `table.files` on the way, but by then the names have been collected and matched. When a row uses such a file, `measuredFile` finds `index >= tableFiles[t].size()` and returns -1, so the row is treated as belonging to no measured file. If the table's one measured file is defined by the program, `measured` also stays false, so the whole table is passed over and `listedFiles` never receives the file.

Take a version 4 table whose header gives the files "" and "/build/p/main.cpp", and whose program defines "/build/p/gen.cpp" as file 2. Under the present lines `tableFiles[t]` is {-1, 0}, so a row with file 2 and line 7 gets -1, and line 7 is reported as having no code. With the defined file known beforehand, the list is {-1, 0, 1}, and the same row resolves to `match.measured[1]`. If gen.cpp is measured, that is its index, and line 7 can get its site provided it was asked for and lies in code. In a second table the header names just an unmeasured header file and the program defines gen.cpp. That table is skipped today, and with the change it passes the `measured` test.

Appending to `tableFiles[t]` while the rows are being read would be too late, because the match needs all the names in one call to choose the build folder. Keeping every row from a single early run would avoid running a program twice, but it holds the rows of all tables in memory, including those with no measured file. I prefer a first run that ignores the rows and lets `DwarfLineRows` complete `table.files`. The cost is that older tables run once more than today, even when they turn out to name nothing measured. Version 5 of the standard no longer has the operation, so those tables can skip the first run.

The second run adds the defined files to `table.files` again. That is harmless, since `tableFiles` has been filled by then and the duplicates come after the numbers that rows use. If a program is damaged, the first run stops at the damage and the files defined before it still count. I also have to correct the comment that says only a table naming a measured file needs its rows read, since older tables are now run for their file names as well. The bounds check in `measuredFile` has to stay, because a damaged row can still carry a number that no file has.

A test should use a version 4 table with a program-defined measured file, and check `withCode`, `sites` and `listedFiles`. A second case should have no measured file in the header, so that it pins the skipped table. The extra names also take part in choosing `root`, which the collector passes on to `DwarfModuleOptimised`, so an assertion on `root` is worthwhile. I still have to check that a defined file's name is joined with its folder in the same way as a header's; the declaration of `LineTable::files` suggests that it probably is.

@@ -42,6 +42,18 @@
     std::vector<std::string> m_Names;
 };
 
+// Completes each table's files with those its line program defines on the way, which the header
+// doesn't list: they must be known before the match. The rows are ignored here. Reading them again
+// later appends the same files once more, behind the numbers the rows use, which does no harm.
+void AddDefinedFiles(const DwarfSections& sections, std::vector<LineTable>& tables) {
+    for (LineTable& table : tables) {
+        // Version 5 has no operation that defines a file, so its header's list is complete.
+        if (table.version >= 5) continue;
+        // A damaged program still gives the files defined before the damage.
+        DwarfLineRows(sections, table, [](const LineRow&) {});
+    }
+}
+
 }  // namespace
 
 std::string NameAsUtf8(const std::string& name, const text::Cp932ToUtf8& ansiToUtf8) {
@@ -66,6 +78,7 @@
     lines = ModuleLines{};
     lines.lineInformation = true;
     ModuleFiles files(question.ansiToUtf8);
+    AddDefinedFiles(sections, tables);
     std::vector<std::vector<int>> tableFiles(tables.size());
     for (std::size_t t = 0; t < tables.size(); ++t) {
         // Unnamed files are pushed as -1 too, so that a row's file number still indexes this list.
@@ -78,7 +91,8 @@
     const std::uint64_t base = image.ImageBase();
     std::vector<CodeRange> ranges;
     for (std::size_t t = 0; t < tables.size(); ++t) {
-        // Only a table that names a measured file needs its rows read.
+        // Only a table that names a measured file, in its header or by its program, needs its rows
+        // turned into ranges.
         bool measured = false;
         for (int file : tableFiles[t]) {
             if (file >= 0 && match.measured[file] >= 0) {
@@ -88,6 +102,7 @@
         }
         if (!measured) continue;
         auto measuredFile = [&](std::uint32_t index) {
+            // The list holds the files the program defines too, so a number past it names no file.
             if (index >= tableFiles[t].size()) return -1;
             const int file = tableFiles[t][index];
             return file < 0 ? -1 : match.measured[file];
